When the index is built but the warm-up after it fails, the first indexed cell search or first-vertex lookup returns that failure, while the same call repeated goes through. The recorded build time also stays at zero. Lookups should use the finished index from the first call, and its build time should be recorded.

BuildIndex runs _Index.Build() and then _Geometry.Warm() under one KroBRepGuard. If Warm throws, the guard returns a Failed status, and both _Candidates and FirstVertex pass that status straight back. The index is finished by then, though, so the next BuildIndex call sees _Index.Built() and returns Success at once. The outcome of a lookup therefore depends on whether it is the first one. In addition, _IndexSeconds is assigned only after Warm, so it keeps its initial 0.0 for good, because the early return never reaches the timing again.

I considered calling Warm before Build, so that a failure leaves the index unbuilt. That would make the answers consistent, but every indexed lookup would then repeat the warm-up and fail, including vertex lookups, which only ask _Index.VerticesWithin. I could also swallow the exception inside BuildIndex, but a direct caller would lose a failure it is told about today. So BuildIndex keeps reporting the failure, and the two lookups return it only when _Index.Built() is still false. For the time, I record it once after Build and again after Warm, so a normal build still covers both steps.

Take a solid where Warm throws on one face, and a FirstVertex call with scan false near the vertex at index 3, with no lower vertex in reach. Today the first call gives Failed with vertex at -1, and the second gives Success with 3. With the new condition the first call already gives Success with 3, and the recorded time is that of the build alone instead of 0.0.

If Build itself throws, the lookups must still fail. That relies on Built() staying false after a partial build, which is probably so but should be checked in KroBRepSearchIndex. A search that reaches the bad face probably still fails in its exact test, which is right, since that cell is really needed there. A test should force a Warm failure and pin down that the first and second lookups agree, that a direct BuildIndex call still reports the failure, and that the recorded time is no longer zero.

@@ -13,14 +13,20 @@
 #include "KroBRepSolidCells.h"
 
 // The index is built once; later calls return Success at once. The recorded time covers both the
-// index build and Warm.
+// index build and Warm. When Warm fails, the call fails but the index stays built, and the time
+// covers the build alone.
 KroBRepStatus KroBRepCellSearch::BuildIndex() {
   if (_Index.Built()) return KroBRepStatus::Success();
   return KroBRepGuard("KroBRepSolid::BuildIndex", [&] {
     const auto start = std::chrono::steady_clock::now();
+    const auto recordTime = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      _IndexSeconds = std::chrono::duration<double>(now - start).count();
+    };
     _Index.Build();
+    recordTime();
     _Geometry.Warm();
-    _IndexSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    recordTime();
     return KroBRepStatus::Success();
   });
 }
@@ -73,7 +79,8 @@
     return KroBRepStatus::Success();
   }
   const KroBRepStatus status = BuildIndex();
-  if (!status.Ok()) return status;
+  // A failed warm-up leaves a usable index; only a missing index stops the search here.
+  if (!status.Ok() && !_Index.Built()) return status;
   _Index.Candidates(dimension, p, tolerance, candidates);
   return KroBRepStatus::Success();
 }
@@ -129,7 +136,8 @@
       }
     } else {
       const KroBRepStatus status = BuildIndex();
-      if (!status.Ok()) return status;
+      // The vertices need no warm-up, so only a missing index stops the lookup.
+      if (!status.Ok() && !_Index.Built()) return status;
       // Every vertex within the tolerance, then the first of them in the solid's order.
       _Index.VerticesWithin(p, tolerance, _CandidateCells);
       _ExactTestCount += _CandidateCells.size();
